When a file that is really a PNG, GIF, BMP, TIFF or WebP picture reaches the JPEG decoder, usually because it was saved with a .jpg extension, the error gives only libjpeg's own text with the first two bytes in hex. Users cannot tell what is wrong from that. The message should also say which format the data appears to be. The exception type and libjpeg's text should stay.

Decompressor::Fail throws EInvalidGraphic with err.message and nothing else. For data that does not begin as a JPEG, libjpeg raises JERR_NO_SOI, and its standard text quotes the two bytes it found in hex. That is accurate, but only someone who knows file signatures can read it. A misnamed picture is an ordinary mistake, and those two bytes are usually enough to recognise the common formats.

The bytes do not have to be read again. libjpeg leaves the error code in msg_code and the two values in msg_parm.i of the error manager, and Decompressor holds that manager as err. Looking there rather than at data matters because data is only set for a memory block. When fileSource is set, the bytes come from a file. Taking them from the error manager treats both sources alike, so DecodeJpegFile and DecodeJpeg should give the same hint.

I compose the longer text in Fail, not in the callback that libjpeg calls on a fatal error. The comment above the stages says that longjmp returns only into frames with plain C calls and no C++ objects, so building a std::string on the libjpeg side would be the wrong place. By the time Fail runs, the jump should be over, and Format is safe to use. The hint goes after err.message instead of replacing it, so anything that looks for libjpeg's wording at the start of the message still finds it. The type remains EInvalidGraphic, which callers can already expect for a refused picture.

With a PNG, the values are 0x89 and 0x50. Today the exception carries only libjpeg's sentence with those two numbers; with the new code, the same sentence ends in "(it looks like a PNG image)". With a text file starting "he", the values are 0x68 and 0x65, no table entry matches, and the message is exactly err.message as before. Any error code other than JERR_NO_SOI also keeps its text, because ForeignFormatName returns nullptr before it reads the parameters. That check is necessary, since msg_parm means something different for other codes. Two bytes are not proof: "RI" begins every RIFF file, including sound files, and "BM" could begin ordinary text. This is why the wording says "looks like". TIFF needs two entries, "II" and "MM", for its two byte orders. Formats whose first two bytes are zero, such as HEIC, stay out of the table because those bytes identify nothing.

A test should decode short blocks starting with each of the six signatures and check that EInvalidGraphic is thrown with the right format name. It should also check that unrecognised leading bytes produce no hint, and that a PNG signature read through DecodeJpegFile gives the same message as the one read from memory. An existing test that compares the complete message for one of these signatures would need a look, though I think that is unlikely.

@@ -104,6 +104,32 @@
     src->pub.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
+// Picture formats often met under a .jpg name, by the first two bytes of their files: those
+// two are all libjpeg reports of data that does not start as a JPEG.
+struct ForeignFormat {
+    int first;
+    int second;
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0x89, 'P', "PNG"},
+    {'G', 'I', "GIF"},
+    {'B', 'M', "BMP"},
+    {'R', 'I', "WebP"},  // any RIFF file, but a picture is the likely one here
+    {'I', 'I', "TIFF"},  // little-endian
+    {'M', 'M', "TIFF"},  // big-endian
+};
+
+// The format the refused data seems to be in; null when the error is another one or the
+// bytes are not known.
+const char* ForeignFormatName(const jpeg_error_mgr& err) {
+    if (err.msg_code != JERR_NO_SOI) return nullptr;
+    for (const ForeignFormat& format : kForeignFormats)
+        if (err.msg_parm.i[0] == format.first && err.msg_parm.i[1] == format.second) return format.name;
+    return nullptr;
+}
+
 struct Decompressor {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -124,7 +150,11 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    [[noreturn]] void Fail() const { throw EInvalidGraphic(err.message); }
+    [[noreturn]] void Fail() const {
+        if (const char* name = ForeignFormatName(err.pub))
+            throw EInvalidGraphic(Format("%s (it looks like a %s image)", err.message, name));
+        throw EInvalidGraphic(err.message);
+    }
 };
 
 // The stages below are the only frames longjmp returns into: plain C calls, no C++ objects.
